The load benchmark documents `read_seconds` as the time of a first pass over the weights after a load, but the figure also contains that load, so a slow load looks like slow weight reading. `read_seconds` should cover the pass alone. The result line should also end with a new `reread_seconds=<s>`, the time of a second pass over the same loaded model, so the cost of paging the weights in can be judged. If this extra load fails, report it as `load failed: ...` with exit status 1. If the two passes read different data, exit with status 1 and an error instead of printing results.

The opening comment promises the time of a first pass over the weights after a load, with the mapped pages being read in during that pass. The code at the end of `main` does something else. It takes `start`, then calls `load_model_file`, then walks the initializers, and computes `read_s` from that same `start`. The printed `read_seconds` is therefore load plus pass, although `load_seconds` is already reported separately.

Suppose a load takes 0.8 seconds and the pass over its weights takes 0.2 seconds. The present lines print `read_seconds=1.000000`, and a change that halves the load time would appear to speed up weight reading too. With the clock started after the load, the same run prints `read_seconds=0.200000`. Subtracting `load_seconds` from the present figure is no substitute, because that value is the best of several loads, not the duration of the particular load that precedes the pass.

Even a correct first-pass time is hard to interpret alone. It mixes the cost of bringing mapped pages in with the cost of walking the initializers and fetching the bytes. A second pass over the same `Model` gives the missing reference, since the mappings live as long as its `WeightStore` and the pages are normally resident by then. The gap between the two figures is roughly the paging cost. For a model whose weights are inline there is no mapping to fault in, so I expect the two figures to be close, which is informative as well.

I considered repeating the read measurement over several loads and keeping the best, as is done for the load time. That would work against the purpose: the first round may have to fetch the weight file from disk, while later rounds would probably find it in the page cache, so the minimum would hide the very cost this number is meant to show. One fresh load followed by two passes keeps the first pass meaningful. The extra load stays after `peak_rss_bytes()` is called, so the memory figure still excludes the pages touched by the passes.

Both passes have to do identical work, so I put the walk in one function, `read_weights`, which starts its own clock and returns seconds. It keeps the stride of 64 bytes and the same sum, so `checksum` keeps its value: an initializer of 130 bytes, all equal to 1, is sampled at offsets 0, 64 and 128 and contributes 3 before and after. I accumulate into a local variable and store it through the reference once at the end. The data is `std::uint8_t`, which in practice may alias anything, so adding directly through the reference could force a store on each step and distort the timing.

The second pass needs its result used, otherwise the compiler could be entitled to drop the reads. Comparing the two sums serves that purpose and is also a useful check: a weight file modified between the passes makes the timings meaningless, so the program prints an error and returns 1. The extra load needs a check of its own too. At present `model->graph` is used without testing `model`, which is undefined behaviour if the file disappears or becomes unreadable after the earlier loads. It should give the `load failed: ...` message and status 1.

The result line is probably read by scripts, so the existing keys keep their names and order, and `reread_seconds` goes after `checksum`. The opening comment has to describe both passes and also mention `checksum`, which its format string omits today. A test should pin down the key order and the checksum for a small model with known bytes, and that a successful run exits with 0. It should not assert that the second pass is faster, because for small weights timer noise can reverse the two figures.

@@ -1,6 +1,7 @@
 // Loads a model N times and prints the best load time, the peak resident memory of the loads, and
-// the time of a first pass over every weight byte after a load (the mapped pages are read in then):
-// "load_seconds=<s> peak_rss_bytes=<n> weight_bytes=<n> read_seconds=<s>".
+// the times of two passes over the weights of one more load, without the load itself (the mapped
+// pages are read in by the first pass and are normally resident in the second):
+// "load_seconds=<s> peak_rss_bytes=<n> weight_bytes=<n> read_seconds=<s> checksum=<n> reread_seconds=<s>".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,20 @@
         status.ignore(1 << 20, '\n');
     }
     return -1;
+}
+
+// Reads one byte in every 64 of each initializer and returns the seconds this took; `checksum`
+// becomes the sum of the bytes read.
+static double read_weights(const corvane::onnx::Model& model, std::uint64_t& checksum) {
+    auto start = std::chrono::steady_clock::now();
+    std::uint64_t sum = 0;  // local, so that the loop does not store through the reference
+    for (const auto& [id, init] : model.graph.initializers) {
+        if (auto bytes = model.weights->initializer_bytes(init)) {
+            for (std::size_t i = 0; i < bytes->size(); i += 64) sum += (*bytes)[i];
+        }
+    }
+    checksum = sum;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int main(int argc, char** argv) {
@@ -48,16 +63,22 @@
         }
     }
     long long peak = peak_rss_bytes();
-    auto start = std::chrono::steady_clock::now();
     auto model = corvane::onnx::load_model_file(argv[1]);
+    if (!model) {
+        std::fprintf(stderr, "load failed: %s\n", model.error().to_string().c_str());
+        return 1;
+    }
     std::uint64_t sum = 0;
-    for (const auto& [id, init] : model->graph.initializers) {
-        if (auto bytes = model->weights->initializer_bytes(init)) {
-            for (std::size_t i = 0; i < bytes->size(); i += 64) sum += (*bytes)[i];
-        }
+    std::uint64_t reread_sum = 0;
+    double read_s = read_weights(*model, sum);
+    double reread_s = read_weights(*model, reread_sum);
+    if (reread_sum != sum) {
+        std::fprintf(stderr, "weights changed between the two passes\n");
+        return 1;
     }
-    double read_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("load_seconds=%.6f peak_rss_bytes=%lld weight_bytes=%llu read_seconds=%.6f checksum=%llu\n", best, peak,
-                static_cast<unsigned long long>(weight_bytes), read_s, static_cast<unsigned long long>(sum));
+    std::printf("load_seconds=%.6f peak_rss_bytes=%lld weight_bytes=%llu read_seconds=%.6f checksum=%llu "
+                "reread_seconds=%.6f\n",
+                best, peak, static_cast<unsigned long long>(weight_bytes), read_s,
+                static_cast<unsigned long long>(sum), reread_s);
     return 0;
 }
